Around the SDK install root, some failed system calls are taken for a different condition. The sweep after taking the install lock removes a release manifest that it merely could not open, even if a live fetch holds it. It also drops the leftovers already found when the folder listing breaks off. A manifest that cannot be judged should stay and be reported as sdk_install_parent_unavailable, and leftovers already found should still go. Losing the race to create the install parent should not fail. An unreadable workspace should answer sdk_workspace_invalid, not pass for one that is not installed.

The common fault is that a failed system call is read as the one failure the author had in mind, although errno can say something else. It shows in three functions: claim_manifest together with the sweep that uses it, install_parent, and sdk_workspace. In each of them the wrong reading leads to a wrong action or a wrong code, so I treat them as one problem.

The worst case is claim_manifest. It opens the manifest and, when the descriptor is not valid, returns an engaged optional holding an empty UniqueFd. The comment there says the file has vanished or is a link, and for ENOENT and ELOOP that is right. But open also fails with EMFILE, ENFILE, ENOMEM or EIO, and those say nothing about whether a fetch holds the file. The caller only skips when the optional is empty, so it goes on to remove_all.

Take a manifest that a running fetch has locked, and suppose the process is out of descriptors for a moment, so open gives EMFILE. Under the present lines claim_manifest returns an engaged optional, `!claim` is false, and remove_all is called on the live file. If the shortage has passed by then, the fetch loses its manifest. Under the new lines the same EMFILE gives the answer unknown, the file stays, all_removed becomes false, and the sweep ends with sdk_install_parent_unavailable.

The flock branch has the opposite fault. Any failure there returns nullopt, which means that a fetch holds the file. With LOCK_NB only EWOULDBLOCK says that. ENOLCK, for example, makes the sweep skip the file and still report success. Nothing is lost in that case, but a dead manifest can stay behind while the sweep claims to have done its work. I give this failure the unknown answer too, so both calls follow one rule.

An optional descriptor cannot carry three answers without a convention that the reader has to remember, and the present use of an engaged but invalid UniqueFd is already such a convention. I therefore prefer a small struct with an explicit answer and the lock. The claim object stays declared outside the manifest branch, as it is now, because the lock has to live until remove_all has returned. Its default answer is dead with no lock, which suits archives, stage folders and old state files, since they need no claim.

For open I list the errors that still mean that no fetch is behind the name: ENOENT, ELOOP, ENXIO for a socket, and EACCES for a file the user may not read. Listing the bad errors instead would be shorter to argue for, but a forgotten one would again end in a removal. EACCES is the debatable member. Such a file is removed today, and calling it unknown would make every later install fail until someone deletes it by hand. A fetch probably creates its manifest readable to its own user, so I keep the present result for it.

An unknown manifest could also be skipped quietly, in the hope that the next sweep gets it. I decide against that because the sweep already promises to report what it cannot remove, and take_install_lock documents sdk_install_parent_unavailable for exactly that. A process short of descriptors or memory is also unlikely to get through an install. The error comes only after the loop, so one doubtful manifest does not keep the other leftovers in place.

The same promise is broken when the listing fails part way. The present code returns as soon as error is set after the loop, so the entries already collected in found are never touched, although the comment says the others are removed first. Starting all_removed from `!error` keeps the result code and lets the removal loop run over what was found. With three dead archives collected before an EIO, the present lines remove none of them and the new lines try all three. The answer is the same failure in both cases. A listing that cannot even be opened has nothing collected, so its early return stays.

In install_parent the problem is a race on first use. Two runs can both see ENOENT from lstat_path, and then both call mkdir. The second gets EEXIST and answers sdk_install_parent_unavailable, although the folder it wants has just appeared. Under the new lines EEXIST is accepted, and the path is looked at again before the S_ISDIR check. That second look matters, because what appeared may be a file, and then the right answer is sdk_install_parent_invalid. The chmod stays with the run whose mkdir succeeded.

In sdk_workspace every lstat_path failure becomes sdk_workspace_missing. That code has a meaning for callers: current_root answers an empty value when no workspace is installed, and update_sdk activates a release when nothing is installed. So an EIO on the installed folder can look like a fresh machine. Now only ENOENT and ENOTDIR give missing, and anything else gives sdk_workspace_invalid. I keep ENOTDIR on the missing side because a path through something that is not a folder cannot hold an installed workspace, and that result is what callers get today.

No signature in the header changes, and no error code is new. What callers can notice is a different existing code in rare failures, plus a success where the creation race used to fail. The sweep's comment needs to mention the unjudged manifest and the broken listing, because its present text covers only a file that cannot be removed.

Tests should pin down that a manifest locked by another descriptor survives the sweep and the lock is still granted, and that an unlocked manifest and a link with a manifest's name are removed. They should also check that an absent workspace folder still answers sdk_workspace_missing. Several threads calling install_parent on an empty home should all succeed. The EMFILE and EIO paths are hard to force from outside, because these are direct system calls, so they probably have to be checked by reading.

@@ -71,15 +71,33 @@
 
 // A fetch holds an exclusive lock on its release manifest file from its
 // creation until it has removed it, so a manifest nobody holds is one whose
-// fetch died. Answers the sweep's own lock on it, to be held while the file
-// is removed (a fetch that created the file but has not locked it yet finds
-// it taken and starts over), or nothing while a fetch holds it.
-std::optional<UniqueFd> claim_manifest(const fs::path& path) {
+// fetch died. What the sweep learns when it asks for that lock:
+struct ManifestClaim {
+  enum class Answer {
+    dead,     // no fetch holds it: it goes, while `lock` is held
+    live,     // a fetch holds it: it stays
+    unknown,  // the system could not say: it stays and is reported
+  };
+  Answer answer = Answer::dead;
+  UniqueFd lock;  // the sweep's own; none when there was no file to lock
+};
+
+// The lock of a dead manifest is to be held while the file is removed: a
+// fetch that created the file but has not locked it yet finds it taken and
+// starts over.
+ManifestClaim claim_manifest(const fs::path& path) {
+  using Answer = ManifestClaim::Answer;
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  // Vanished, or not a file a fetch made (a link): nothing to wait for.
-  if (!fd.valid()) return UniqueFd();
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
-  return fd;
+  if (!fd.valid()) {
+    // Vanished, or not a file a fetch made (a link, a socket, one the user
+    // may not read): nothing to wait for. Any other failure, such as running
+    // out of descriptors, says nothing about the file.
+    const bool no_fetch = errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == EACCES;
+    return {no_fetch ? Answer::dead : Answer::unknown, UniqueFd()};
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    return {errno == EWOULDBLOCK ? Answer::live : Answer::unknown, UniqueFd()};
+  return {Answer::dead, std::move(fd)};
 }
 
 // Run by the install lock's new holder. Scratch of a run that died half way
@@ -87,8 +105,9 @@
 // folder are made only under the lock, so every one found is dead; a release
 // manifest is fetched without the lock, so only one that no fetch holds is;
 // a temporary active state is dead once it is old (see above). One that
-// cannot be removed is reported with the install parent's I/O code, after
-// the others have been removed.
+// cannot be removed, a manifest that cannot be judged and a listing that
+// breaks off are reported with the install parent's I/O code, after the
+// others that were found have been removed.
 std::expected<void, SdkError> remove_dead_scratch(const fs::path& parent) {
   const auto failed = std::unexpected(SdkError::sdk_install_parent_unavailable);
   std::error_code error;
@@ -107,13 +126,14 @@
     }
     found.emplace_back(it->path(), scratch->kind);
   }
-  if (error) return failed;
-  bool all_removed = true;
+  // A listing that broke off may have missed some; what it found still goes.
+  bool all_removed = !error;
   for (const auto& [path, kind] : found) {
-    std::optional<UniqueFd> claim;
+    ManifestClaim claim;  // its lock is held until the file is gone
     if (kind == ScratchKind::manifest) {
       claim = claim_manifest(path);
-      if (!claim) continue;
+      if (claim.answer == ManifestClaim::Answer::unknown) all_removed = false;
+      if (claim.answer != ManifestClaim::Answer::dead) continue;
     }
     std::error_code removal;
     fs::remove_all(path, removal);  // a link is removed, never followed
@@ -132,11 +152,16 @@
   struct stat st {};
   if (!lstat_path(joined, st)) {
     if (errno != ENOENT) return std::unexpected(SdkError::sdk_install_parent_unavailable);
-    if (::mkdir(joined.c_str(), 0777) != 0 || ::chmod(joined.c_str(), 0700) != 0)
+    if (::mkdir(joined.c_str(), 0777) == 0) {
+      if (::chmod(joined.c_str(), 0700) != 0) return std::unexpected(SdkError::sdk_install_parent_unavailable);
+    } else if (errno != EEXIST) {
       return std::unexpected(SdkError::sdk_install_parent_unavailable);
-  } else if (!S_ISDIR(st.st_mode)) {
-    return std::unexpected(SdkError::sdk_install_parent_invalid);
-  }
+    }
+    // Another run may have made it since the first look, so what stands
+    // there now is checked like one that was found.
+    if (!lstat_path(joined, st)) return std::unexpected(SdkError::sdk_install_parent_unavailable);
+  }
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(SdkError::sdk_install_parent_invalid);
   auto parent = canonical_path(joined);
   if (!parent) return std::unexpected(SdkError::sdk_install_parent_unavailable);
   if (!direct_child(*parent, *home, joined)) return std::unexpected(SdkError::sdk_install_parent_invalid);
@@ -152,7 +177,12 @@
   const std::string root = *state ? (*state)->active_root : std::string(kSdkFallbackRoot);
   const fs::path joined = parent / root;
   struct stat st {};
-  if (!lstat_path(joined, st)) return std::unexpected(SdkError::sdk_workspace_missing);
+  if (!lstat_path(joined, st)) {
+    // "Missing" is taken for "nothing installed", so only a name that is
+    // not there answers it; a folder that cannot be looked at does not.
+    const bool absent = errno == ENOENT || errno == ENOTDIR;
+    return std::unexpected(absent ? SdkError::sdk_workspace_missing : SdkError::sdk_workspace_invalid);
+  }
   if (!S_ISDIR(st.st_mode)) return std::unexpected(SdkError::sdk_workspace_invalid);
   auto workspace = canonical_path(joined);
   if (!workspace || !direct_child(*workspace, parent, joined)) return std::unexpected(SdkError::sdk_workspace_invalid);
